The canvas order test is meant to prove that canvases with equal sorting order keep their arrival order, but it uses only seven canvases. Library sorts usually handle so short a list by insertion, which keeps ties even when the sort as a whole is not stable. An unstable sort could therefore slip in and the test would still pass. The test should exercise enough canvases to expose that. It should cover the order staying the same over several frames, canvases moving into another tie, and those canvases returning to their old sorting order.

The test builds one canvas per entry, with the orders 3, 0, 3, -1, 0, 3 and -1, and expects the draw list to read d, g, b, e, a, c, f. The comment at the top of the file gives the reason: the order is rebuilt every frame without a sort that takes memory, so it has to be stable by itself. The ties in the table are there to check exactly that.

The weakness is the length of the list. The usual implementations of `std::sort` switch to insertion sort for short ranges, with a limit somewhere between 16 and 32 elements depending on the library. Insertion sort with a strict comparison does not reorder equal elements. If the canvas ordering were replaced by a plain `std::sort` on `sortingOrder`, seven canvases would probably still come out as d, g, b, e, a, c, f. The test would then pass while a larger interface drew its ties in the wrong order.

The table itself is good: it has three groups of ties, interleaved, with a negative order among them. I keep it and create it seven times over, numbering the names by round, so a becomes a0 to a6. That makes 49 canvases, which is above those limits. A longer handwritten table would also work, but nobody could check 49 literal names at a glance, and the pattern of ties would be harder to see.

The expected order needs care, because sorting the entries in the test would only compare one sort with another. Instead I write the ties out as literal groups, `{"d", "g"}`, `{"b", "e"}` and `{"a", "c", "f"}`, and a small helper expands each group round by round. This keeps today's expected sequence readable in the source. It also says what stability means here: within one tie, everything from round 0 comes before everything from round 1.

For the initial orders, the list today is d, g, b, e, a, c, f. With the rounds it starts d0, g0, d1, g1 and runs to d6, g6, which is 14 names at order -1. Then come 14 names at order 0, starting b0, e0, b1, and finally 21 names at order 3, starting a0, c0, f0, a1. An unstable sort that swaps even two equal canvases, say g0 and d1, fails the comparison. The three-frame loop stays, so the order is still checked on repeated frames.

The second half of the test has a related limit. It gives canvas g the order 3 and expects it after f, but g is also the last canvas to arrive, so its place by arrival is simply the end of the list. An implementation that appended a moved canvas to its new tie would pass as well. With rounds I give all seven g canvases the order 3, and the expected tail begins a0, c0, f0, g0, a1. Now g0 has to land between f0 and a1, which only its arrival order explains. The d, b, e, a, c and f canvases keep their places relative to one another.

I also set the g canvases back to -1 and expect the first sequence again. That follows from the same rule, since the result should depend only on sorting order and arrival and not on where a canvas was in the previous frame. `sortingOrder` is documented as placing equal canvases by creation, so both expectations rest on stated behaviour.

Nothing outside the test has to change. Each canvas still holds one small image, so the draw list has one entry per canvas and names can be compared directly. The names stay unique through their round number, which matters because the test looks canvases up with `scene.Find`. `ElementsAreArray` takes the computed vector and reports the first mismatching position, and `<string>`, needed for `std::to_string`, is already included. I also mention the longer list in the file comment, so that nobody later shortens it for tidiness.

@@ -1,5 +1,6 @@
 // Canvases are drawn and hit-tested by sorting order, and in the order they came among equals; the
-// order is rebuilt every frame without a sort that takes memory, so it must stay stable by itself.
+// order is rebuilt every frame without a sort that takes memory, so it must stay stable by itself,
+// which only a list too long for a library sort's insertion pass can show.
 // The draw list is rebuilt into kept room, made for hidden elements too.
 #include <gmock/gmock.h>
 
@@ -19,27 +20,53 @@
   };
   // Arrival order on the left; what the draw list must show is sorted by order, ties kept in arrival.
   const std::vector<Entry> entries = {{"a", 3}, {"b", 0}, {"c", 3}, {"d", -1}, {"e", 0}, {"f", 3}, {"g", -1}};
-  for (const Entry& e : entries) {
-    SceneObject& root = scene.CreateObject(std::string("canvas ") + e.name);
-    root.AddComponent<Canvas>().sortingOrder = e.order;
-    root.AddComponent<RectTransform>();
-    SceneObject& item = scene.CreateObject(e.name, &root);
-    item.AddComponent<RectTransform>().sizeDelta = Vec2(10.0f);
-    item.AddComponent<Image>();
+  // The same entries arrive in numbered rounds, 49 canvases in all: library sorts go by insertion up to
+  // some 32 elements, and so keep the ties of a short list even when they are not stable.
+  const int rounds = 7;
+  for (int round = 0; round < rounds; ++round) {
+    for (const Entry& e : entries) {
+      const std::string name = e.name + std::to_string(round);
+      SceneObject& root = scene.CreateObject("canvas " + name);
+      root.AddComponent<Canvas>().sortingOrder = e.order;
+      root.AddComponent<RectTransform>();
+      SceneObject& item = scene.CreateObject(name, &root);
+      item.AddComponent<RectTransform>().sizeDelta = Vec2(10.0f);
+      item.AddComponent<Image>();
+    }
   }
   auto drawn = [&] {
     std::vector<std::string> names;
     for (const UiDrawItem& d : ui().drawList()) names.push_back(d.image->gameObject().name());
     return names;
   };
+  // The ties of one round, lowest order first, spelled out for all rounds: a tie goes round by round.
+  auto inRounds = [&](const std::vector<std::vector<std::string>>& ties) {
+    std::vector<std::string> names;
+    for (const std::vector<std::string>& tie : ties) {
+      for (int round = 0; round < rounds; ++round) {
+        for (const std::string& name : tie) names.push_back(name + std::to_string(round));
+      }
+    }
+    return names;
+  };
+  const std::vector<std::string> initial = inRounds({{"d", "g"}, {"b", "e"}, {"a", "c", "f"}});
   for (int frame = 0; frame < 3; ++frame) {  // the same order every frame, from the kept list
     Frame();
-    EXPECT_THAT(drawn(), testing::ElementsAre("d", "g", "b", "e", "a", "c", "f")) << frame;
+    EXPECT_THAT(drawn(), testing::ElementsAreArray(initial)) << frame;
   }
-  // A canvas that changes its order moves, and the others keep theirs.
-  scene.Find("canvas g")->GetComponent<Canvas>()->sortingOrder = 3;
+  // Canvases that change their order move to their place by arrival in the new tie, and the others
+  // keep theirs; changed back, they return to where they were.
+  auto setOrderOfG = [&](int order) {
+    for (int round = 0; round < rounds; ++round) {
+      scene.Find("canvas g" + std::to_string(round))->GetComponent<Canvas>()->sortingOrder = order;
+    }
+  };
+  setOrderOfG(3);
   Frame();
-  EXPECT_THAT(drawn(), testing::ElementsAre("d", "b", "e", "a", "c", "f", "g"));
+  EXPECT_THAT(drawn(), testing::ElementsAreArray(inRounds({{"d"}, {"b", "e"}, {"a", "c", "f", "g"}})));
+  setOrderOfG(-1);
+  Frame();
+  EXPECT_THAT(drawn(), testing::ElementsAreArray(initial));
 }
 
 // A panel hidden when the interface was built is shown in the middle of play, and so is one of a
